A gun turret handles the loss of its target badly. When the aliens stop being hostile, the barrel jumps to the base's facing in a single step. When the lander is gone, the barrel freezes at its last heading, even if the base turns away beneath it. In both cases the permission to fire survives from earlier. The barrel should instead swing back to the base's facing at its normal turning rate, riding with the base and not cleared to fire. A barrel already pointing exactly at the lander should still be cleared to fire and kept within its cone.

Track has three outcomes today once the base's position and facing are copied. If a lander exists and the turret aims, Aim runs. If a lander exists but the turret does not aim, direction is set straight to the carrier's direction. If there is no lander, nothing touches direction, so the barrel keeps whatever heading it had. The last two outcomes are the same situation, a turret without a target, and neither one looks like a barrel that turns at a limited rate.

Some numbers show the jump. Take a base facing 90 and a barrel at 130, following a lander when hostility ends. Under the present code the barrel stands at 90 on the next step, a turn of 40 degrees at once, although GunTurret_Create gives it a rot_speed of 1. With the new behaviour it reads 129, then 128, and reaches 90 after 40 steps.

The frozen case is worse on a base that turns. Say the barrel is at 120 on a base facing 90 when the lander disappears, and the base then turns by 2 degrees per step. Today the barrel still reads 120 when the base faces 200, which is 80 degrees off and well outside the 45 degrees of kCone. In the new version the barrel is at 121 after one step, because the facing is 92 and the remaining angle is 29. After 30 steps both the facing and the barrel are at 150.

The obvious way to do this is to call Heading_Turn with the base's facing as the target. I decide against it for two reasons. A base that turns faster than rot_speed would outrun the barrel, which would then never come to rest. A new turret would also swing visibly from its creation heading to the base's facing on its first steps, where a peaceful turret today takes the facing immediately.

Working on the angle between barrel and base avoids both problems, and the variable ad already holds that angle. It is the base's facing minus the barrel's direction, so the barrel's direction is the facing minus ad. Standing down then means moving ad towards 0 by at most rot_speed and placing the barrel from the result. The barrel rides with the base however fast the base turns, and the angle always shrinks. When what is left is no more than one step, ad becomes exactly 0, so the barrel cannot oscillate around the facing.

For this to work, ad has to be true at the moment the target is lost. Aim computes it before the cone limits are applied, so a barrel put back on the edge can still carry an ad of 46 while it really stands 45 degrees off. I let one small helper, PointOffFacing, write ad and direction together, and use it both for the cone edges and for standing down. The cone results stay the same: a facing of 90 with an ad of 46 still gives 45, and the opposite side still gives the facing plus 45. Only the stored ad differs there. Nothing else probably reads it, but that is worth a search before this goes in.

GunTurret_Create has to set ad to 0, since a turret can stand down before Aim has ever run. With 0 stored, the first step puts the barrel directly on the base's facing, which is what a peaceful turret gets today when a lander exists. A turret created while there is no lander now takes the facing too, instead of keeping its creation heading.

The flag canfire needs attention as well. Neither the branch that copies the carrier's direction nor the case without a lander touches it, so a 1 left by the last aiming step survives. If hostility returns and alarm 0 comes before the next Aim, FireWhenDue probably finds the old permission and shoots along a barrel that points elsewhere. Standing down therefore sets canfire to 0, and Aim has to grant it again.

Clearing the flag makes the early return in Aim a real trap. When the heading equals the target, Aim leaves at once and canfire keeps its previous value. Consider a barrel resting at 270 with the lander at a bearing of exactly 270 when the aliens turn hostile. The present lines return with canfire still 0 from creation, and the turret stays silent until the lander or the barrel moves off that exact angle. Once standing down clears the flag, more turrets would reach that state.

So an exact match should skip the turn and nothing more. In the example diff is 0, its absolute value is below kInLine, and canfire becomes 1 in that same step. Running on also refreshes ad and applies the cone. That matters when a still lander holds the barrel on an exact heading while the base turns: today the return skips the cone check, so the barrel can end up beyond the edge, and a later stand-down would start from an outdated angle.

In Track, the two conditions become one decision: aim when a lander exists and the turret aims, otherwise stand down. The existence test stays in front, because Aim reads the lander's position. A turret that is always hostile never gives up its target for peace, so it only stands down when the lander is gone. If a target returns halfway through the swing, Aim continues from the barrel's current heading, and no extra state is needed. The public routines keep their names and parameters, so the events of both turrets call them as before.

Tests should pin down the swing from 130 to 90 in steps of 1 when hostility ends, the same return when the lander is gone, and a base turning by 2 degrees per step that the barrel still settles on. They should also check that the first peaceful step lands exactly on the facing, and that canfire is 0 after a stand-down. A last pair should cover the exact match: canfire becomes 1 at a bearing of 270 from a resting barrel at 270, and a barrel exactly on the lander but more than 45 degrees off the facing is put on the cone's edge.

@@ -1,7 +1,9 @@
 /*
- * Drives a barrel that rides on a gun base. Each step Track copies the base's position and facing,
- * and Aim turns the barrel towards the lander and decides canfire. FireWhenDue, on alarm 0, reads
- * that flag to let a bullet go, and Flash, on alarm 1, shows the muzzle pulse; both set their
+ * Drives a barrel that rides on a gun base. Each step Track copies the base's position and facing.
+ * While the turret has a lander to aim at, Aim turns the barrel towards it and decides canfire;
+ * otherwise StandDown swings the barrel back to the base's facing and clears canfire. The variable
+ * ad carries the angle between barrel and facing from the one to the other. FireWhenDue, on alarm
+ * 0, reads canfire to let a bullet go, and Flash, on alarm 1, shows the muzzle pulse; both set their
  * alarm again whether or not they acted. The public routines reach these through RunAsKind, which
  * supplies the tuning row. The variable base must name the carrier before the first step.
  */
@@ -57,6 +59,14 @@
     return Real(Get(self, builtin::direction));
 }
 
+// Puts the barrel `lag` degrees below the base's facing (above it when negative) and keeps ad in
+// step with it: with a facing of 90 a lag of 45 gives 45, and a lag of -45 gives 135.
+void PointOffFacing(CInstance* self, double lag)
+{
+    Put(self, var::ad, lag);
+    Set(self, builtin::direction, Num(self, var::dir) - lag);
+}
+
 // Swings the barrel towards the lander, held within the cone about the base's facing.
 void Aim(CInstance* self, CInstance* other)
 {
@@ -65,9 +75,11 @@
              GetOf(res::oLander, builtin::x), GetOf(res::oLander, builtin::y));
     const double target = Num(self, var::target_dir);
     Put(self, var::diff, Heading_Error(Heading(self), target));
-    // On an exact match nothing has to turn, and canfire keeps its value from the step before.
-    if (RealEq(Heading(self), target)) return;
-    Heading_Turn(self, other, target, Num(self, var::diff), Num(self, var::rot_speed));
+    // On an exact match nothing has to turn, but the shot and the cone are still decided below. A
+    // resting barrel may already point at the lander, and the base may turn under a barrel that
+    // stays on a still one.
+    if (!RealEq(Heading(self), target))
+        Heading_Turn(self, other, target, Num(self, var::diff), Num(self, var::rot_speed));
     // The signed angle from the barrel to the base's facing: with a facing of 90 and a barrel at
     // 44 it is 46.
     Var(self, var::ad) =
@@ -75,11 +87,25 @@
     // Uses the error from before this step's turn. An error of 30.5 that the turn cuts to 29.5
     // allows a shot only from the next step on.
     Put(self, var::canfire, RealLt(std::fabs(Num(self, var::diff)), kInLine) ? 1 : 0);
-    const double facing = Num(self, var::dir);
     // A positive ad means the barrel lags below the facing, so it is put on the lower edge: with a
     // facing of 90 and an ad of 46 it goes back to 45.
-    if (RealGt(Num(self, var::ad), kCone)) Set(self, builtin::direction, facing - kCone);
-    if (RealLt(Num(self, var::ad), -kCone)) Set(self, builtin::direction, facing + kCone);
+    if (RealGt(Num(self, var::ad), kCone)) PointOffFacing(self, kCone);
+    if (RealLt(Num(self, var::ad), -kCone)) PointOffFacing(self, -kCone);
+}
+
+// Swings a barrel without a target back to the base's facing, rot_speed degrees per step. It closes
+// the angle to the base instead of turning to a fixed heading, so the barrel rides along with a
+// base that turns, even one that turns faster than the barrel does.
+void StandDown(CInstance* self)
+{
+    // A shot allowed for the old target must not go off when the turret finds its next one.
+    Put(self, var::canfire, 0);
+    const double lag = Num(self, var::ad);
+    const double step = Num(self, var::rot_speed);
+    // The last step closes whatever is left. From then on ad is 0 and the barrel keeps exactly to
+    // the facing.
+    const bool closes = RealLe(std::fabs(lag), step);
+    PointOffFacing(self, closes ? 0 : lag - std::copysign(step, lag));
 }
 
 void Track(CInstance* self, CInstance* other, const TurretKind& kind)
@@ -96,15 +122,13 @@
     Set(self, builtin::x, GetOf(carrier, builtin::x));
     Set(self, builtin::y, GetOf(carrier, builtin::y));
     Var(self, var::dir) = GetOf(carrier, builtin::direction);
-    // Aim reads the lander's position, so it needs one to exist. Without a lander the barrel keeps
-    // its last heading.
-    if (RealGt(Real(Call(fn::instance_number, self, other, res::oLander)), 0))
-    {
-        if (Aims(kind))
-            Aim(self, other);
-        else
-            Set(self, builtin::direction, GetOf(carrier, builtin::direction));
-    }
+    // Aim reads the lander's position, so it needs one to exist. A turret without a lander stands
+    // down just as one that is not hostile does.
+    const bool landerExists = RealGt(Real(Call(fn::instance_number, self, other, res::oLander)), 0);
+    if (landerExists && Aims(kind))
+        Aim(self, other);
+    else
+        StandDown(self);
     // In GameMaker direction does not rotate the sprite, so the drawn angle has to be copied from
     // it.
     Set(self, builtin::image_angle, Get(self, builtin::direction));
@@ -162,6 +186,9 @@
     // No shot is possible until Aim has found the lander in line, even if the first fire check
     // comes earlier.
     Put(self, var::canfire, 0);
+    // A new turret counts as at rest, so one without a target takes the base's facing on its first
+    // step instead of swinging there.
+    Put(self, var::ad, 0);
     Set(self, builtin::alarm, kTurretFirstShotDelay, 0);
     Set(self, builtin::alarm, 1.0, 1);
     Put(self, var::isvisible, 0);
